With a prehashed signature, PackageVerifier::finish() works only once. The call uses up the running hash, so a second finish() on the same pieces fails even for a valid package, and pieces passed to update() afterwards are not verified correctly. With a Legacy signature the same sequence already works, so a caller gets different behaviour depending on how the package was signed. Please make finish() report on everything fed so far, however often it is called, and let update() continue after it. The results of a single finish() and of verify() must stay as they are.

The two algorithms keep different things between calls. For Legacy, update() appends each piece to m_legacyMessage, and finish() passes that vector to checkSignatures() without altering it. For a prehashed signature, update() feeds m_hash, and finish() calls crypto_generichash_final() directly on m_hash. That libsodium call ends the state, and the comment above finish() says so: call it once, because the state can take no more pieces. The restriction therefore comes from the hash state alone, not from the signature check.

The restriction is awkward because it depends on data the caller does not choose. The signature text decides the algorithm, so the same sequence of update() and finish() calls works for one release and fails for another. The declaration of finish() also promises to verify the signature over everything fed so far, which reads like a question that can be asked at any moment. I want the prehashed branch to keep that promise as the Legacy branch does.

Take a package whose bytes are "abc", with a valid prehashed signature. A caller feeds "ab", calls finish(), feeds "c" and calls finish() again. The first call rightly fails under the present code, because "ab" is not the signed package. The second call fails too, although all three bytes have arrived, because m_hash was ended after "ab" and no longer yields the BLAKE2b digest of "abc". With a Legacy signature, m_legacyMessage simply grows from "ab" to "abc", and the second call succeeds.

The simpler case is a caller who feeds "abc" and calls finish() twice. The first call succeeds. On the second, crypto_generichash_final() refuses a state that is already ended, and finish() ignores its return value. The local digest is then not the digest of the package, so checkSignatures() returns verificationFailed(). A valid package is thus reported first as good and then as bad, with nothing fed in between. After the change, both calls compute the same digest from the same untouched state and give the same answer.

The remedy is to finalise a copy. crypto_generichash_state is a plain fixed-size struct that can be copied by assignment, and the copy holds everything the hash has absorbed. If crypto_generichash_final() receives the copy, m_hash stays open and can take more bytes. In the first example, the second finish() then copies a state that has absorbed "ab" and "c", obtains the digest of "abc" and succeeds. The cost is one small struct copy per finish(), independent of the package size.

I considered starting m_hash afresh after each finish(). That would make the object usable again, but the pieces already fed would be forgotten, so the second call in the example would hash only "c". It would also differ from Legacy, where the earlier bytes remain. Storing the first result and returning it again would solve the repeated call but not the case where more pieces follow. It would also need a new member in the class, whereas copying the state needs no change to the declaration.

Keeping the raw bytes for prehashed signatures as well would make both branches alike, but it gives up the main benefit of hashing pieces as they arrive, which is that no second copy of the package is held. A caller could also copy the whole PackageVerifier before calling finish(). That pushes the problem outwards, and for a Legacy signature it would duplicate m_legacyMessage for no reason. The copy belongs next to the call that makes it necessary.

I put the copy into a small local function, digestSoFar(), which takes the state by const reference and returns the digest by value. The const reference makes it plain that the caller's state survives. I avoid passing the state by value because libsodium gives this struct a large alignment, and some 32-bit compilers reject such parameters. A second function, startHash(), returns an empty unkeyed state with the 64-byte output length, so the constructor can initialise m_hash directly in its initialiser list.

verify() should use the same two functions. Today it calls the one-shot crypto_generichash(), which repeats the digest size and the absence of a key that the constructor also specifies. Starting a local state, feeding it the package once and calling digestSoFar() gives the same BLAKE2b digest, because incremental and one-shot hashing agree for equal parameters. The hash parameters and the finalising step then each stand in one place. verify() remains const and still touches neither m_hash nor m_legacyMessage, so it can safely be called between pieces.

Empty input needs a moment's thought. An empty span may carry a null pointer with size zero, and crypto_generichash_update() accepts that; update() already passes such a piece straight through. An empty package given to verify() now takes the same route and yields the digest of zero bytes, as the one-shot call does. If finish() is called before any update(), it likewise hashes zero bytes, as before, but m_hash is still open for pieces that come later.

Existing callers should notice no difference. The fuzz target calls verify(), then update() and finish() once on the same verifier, and that sequence gives the same digests as now. The checks in checkSignatures() and their errors are not involved. finish() stays non-const because its declaration says so, although its body no longer modifies anything. Several comments become false or incomplete, namely the description at the top, the one on finish() and the one on verify(), so they have to be reworded along with the code.

A test should pin down three sequences, each with a prehashed and a Legacy signature. Calling finish() twice after the whole package must succeed both times. Feeding part of the package, calling finish() and expecting failure, then feeding the rest and calling finish() again must end in success. Feeding one surplus byte after a successful finish() must make the next call fail, which shows that later pieces really count. Calling verify() on the whole package between two pieces and then completing the stream would also confirm that the two ways remain independent.

@@ -1,8 +1,9 @@
 /*
- * Checks minisign signatures with libsodium, either over pieces fed through update() and ended by
- * finish(), or over a whole buffer through verify(). create() parses the key and the signature
- * first and refuses a pair whose key ids differ. The signature's algorithm decides what is signed:
- * the raw bytes for Legacy, otherwise a BLAKE2b digest of them. Both ways end in
+ * Checks minisign signatures with libsodium, either over the pieces fed through update() so far,
+ * which finish() checks, or over a whole buffer through verify(). finish() leaves the fed pieces in
+ * place, so it can be called again and more pieces can follow it. create() parses the key and the
+ * signature first and refuses a pair whose key ids differ. The signature's algorithm decides what
+ * is signed: the raw bytes for Legacy, otherwise a BLAKE2b digest of them. Both ways end in
  * checkSignatures(), which checks the package and then the trusted comment.
  */
 #include "update/package_verifier.hpp"
@@ -20,14 +21,31 @@
     return ready;
 }
 
+// What a prehashed signature covers: the 64-byte BLAKE2b digest of the package.
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// An unkeyed hash with a 64-byte result that has taken no bytes yet. Both the streamed and the
+// whole-buffer way begin here, so their digests agree.
+crypto_generichash_state startHash() {
+    crypto_generichash_state state{};
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    return state;
+}
+
+// The digest of the bytes that the state has taken so far. crypto_generichash_final() ends the
+// state it is given, so it gets a copy, and the caller's state can still take more bytes.
+Digest digestSoFar(const crypto_generichash_state& state) {
+    crypto_generichash_state ended = state;
+    Digest digest{};
+    crypto_generichash_final(&ended, digest.data(), digest.size());
+    return digest;
+}
+
 } // namespace
 
+// m_hash is started for a Legacy signature too, though update() and finish() then leave it alone.
 PackageVerifier::PackageVerifier(const MinisignPublicKey& key, MinisignSignature signature)
-    : m_key(key), m_signature(std::move(signature)) {
-    // An unkeyed 64-byte hash. It is started for a Legacy signature too, though update() and
-    // finish() then leave it alone.
-    crypto_generichash_init(&m_hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-}
+    : m_key(key), m_signature(std::move(signature)), m_hash(startHash()) {}
 
 std::expected<PackageVerifier, UpdaterError> PackageVerifier::create(std::string_view pubkeyBase64,
                                                                      std::string_view signatureBase64) {
@@ -49,6 +67,8 @@
     return PackageVerifier(*key, std::move(*signature));
 }
 
+// A piece always continues the ones before it, also when finish() was called in between: neither
+// m_legacyMessage nor m_hash is ended by that call.
 void PackageVerifier::update(std::span<const std::uint8_t> piece) {
     if (m_signature.algorithm == SignatureAlgorithm::Legacy) {
         m_legacyMessage.insert(m_legacyMessage.end(), piece.begin(), piece.end());
@@ -57,26 +77,25 @@
     }
 }
 
-// Call it once, after the last update(): crypto_generichash_final() ends the hash state, which can
-// take no more pieces.
+// Checks everything fed so far. It only reads m_legacyMessage or m_hash, so a repeated call gives
+// the same result, and update() can take more pieces before the next one.
 std::expected<void, UpdaterError> PackageVerifier::finish() {
     if (m_signature.algorithm == SignatureAlgorithm::Legacy) {
         return checkSignatures(m_legacyMessage);
     }
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&m_hash, digest.data(), digest.size());
-    return checkSignatures(digest);
+    return checkSignatures(digestSoFar(m_hash));
 }
 
-// Uses neither m_hash nor m_legacyMessage, so pieces fed earlier do not count and the call can be
-// repeated.
+// Uses neither m_hash nor m_legacyMessage but a hash state of its own, so pieces fed earlier do not
+// count here and are not disturbed. The call can be repeated, and it can stand between two
+// update() calls.
 std::expected<void, UpdaterError> PackageVerifier::verify(std::span<const std::uint8_t> package) const {
     if (m_signature.algorithm == SignatureAlgorithm::Legacy) {
         return checkSignatures(package);
     }
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
-    return checkSignatures(digest);
+    crypto_generichash_state hash = startHash();
+    crypto_generichash_update(&hash, package.data(), package.size());
+    return checkSignatures(digestSoFar(hash));
 }
 
 std::expected<void, UpdaterError>
